What a deposit record says about its deal's family is spread over several separate switches in the deposit record writer. They cover the Use/Line code, the per-deal comment, the daily comment and the partial payee, and they are keyed by two different family numberings. The fields that all records share are filled in twice, and the merchandise gross is worked out in three places. Correcting a family's wording or code therefore means finding every spot and keeping them in agreement. Please define each of these facts once. Every record must come out exactly as it does today.

The texts and codes of the five game families live in four switches. perDealLabel, partialPayTo and depositUseLine switch on the numbers 1, 2, 3, 40 and 50, while dailyLabel switches on the ClosingFamily enumerators. To learn what a sports board's records say, I have to read all four and translate between ClosingFamily::SportsBoards and 40 on the way. Nothing in the code ties the four answers together.

The default branches make this worse, because each one means something different. In perDealLabel the default is the pull-tab label, in partialPayTo it is the empty payee of a raffle board, and in depositUseLine it is the empty code of no family. familyOf exists mainly to keep an unknown code away from the first of these defaults. It does so by spelling out the five numbers once more in a comparison.

The per-deal branch of dealSaved also decides the family twice. It asks depositUseLine for a code and, when that is empty, asks again with the window's family. Two statements later it calls familyOf, which applies the same fallback in a different form to choose the label. The two agree today only because both lists of five numbers match. If one of them changed alone, a record could carry one family's Use/Line code and another family's comment.

Two smaller repetitions belong to the same problem. base and partialRecord each assign CHAR_LIC, CHK_NUM, CHK_SUB, CHK_DATE, ACCT_NUM, SITE and CLR_BY by the same rules, including the "*" for an outstanding record and the null date in CLR_BY. The rule that merchandise puts deposit plus prizes into checking is written three times: in dealSaved, partialEntryRecord and partialTotalRecord.

I want a single constant table, kFamilyTexts, with one row per family. A row holds the code, the Use/Line code, the per-deal label, the two daily labels and the partial payee. The row is keyed by the number that DealResultCalc::dealFamily uses, because three of the four switches already work in that numbering and familyCode converts a ClosingFamily into it. A static_assert compares the row count with data::kFamilyCount, so a sixth family cannot be added to that constant while the table stays at five rows.

One alternative is to key the table by data::GameFamily and index it directly. I decide against it because the closing path must not use the wider lookup behind partialDepositFamily: at closing, a code that dealFamily does not place has to fall back on the window's family. Searching by the dealFamily number lets both paths share the rows and still choose the number in their own way. A linear search over five rows costs nothing that matters here.

findFamily returns a pointer to the row, or null for a code of no family, so an unknown code is no longer mixed up with a default label. closingTexts builds on it: it takes the row of the deal's own family, or else the row of the window. dealSaved then reads both ACCT_NUM and the label from that one row, so the two cannot disagree. windowTexts needs some row to return if the search fails, and it names the first one. This is not reached for any ClosingFamily enumerator, because familyCode gives 1, 40, 2, 50 or 3.

The raffle labels are the easiest thing to lose. dailyLabel gives "RAFFLE BOARDs " when the record is written at closing and "RAFFLEBOARDs " when a deal of another date ended the day. The other four families have the same text in both situations. I keep two columns, dayEnded and dayAtClosing, and repeat the equal texts. Merging the two spellings would change what goes into COMMENT, and that is not wanted here.

The tri-wheel does not get a column, because it matters only for paddle tickets and only in the partial kinds. partialTexts handles it: family 3 with triWheel set gives "00" and "Tri-Wheel Deposit (via Partial)", and every other case gives the family's own Use/Line code and payee. At closing the triWheel argument of depositUseLine stays without effect, as the present condition partial && triWheel requires. The tri-wheel payee has 31 characters, one more than kTextWidth. I leave it as it is, since shortening it would change the record.

As a first example, take a deal with code 43, a deposit of 300 and prizes of 500, saved individually with merchandise from a tip-board window. The family table gives 43 as the move code of sports boards, which by the contract of depositUseLine is a code of no family at closing. Today depositUseLine returns "", the second call gives "7A", familyOf gives 2 and the label is "TIPs @ ", with an amount of 800. With the table, findFamily returns null for 43, closingTexts returns the row with code 2, and the record again has "7A", "TIPs @ " and 800.

As a second example, take a partial entry with code 3 and a MANF_FORM beginning with "GT-1TW1". Now depositUseLine yields "00" through its case 3, and partialPayTo yields the tri-wheel payee through its own case 3. Afterwards a single call of partialTexts returns both values. With another MANF_FORM the same entry gets "3A" and "Wheel Deposit (via Partial)" before and after.

The shared fields go into a free function, depositRecord. base is a member that the header declares, so it stays and passes its choices on. partialRecord no longer needs the DepositVariant argument, because both partial kinds take the same code and payee. checkingAmount holds the merchandise rule. It keeps the sign, so a partial deposit of -20 without merchandise is still recorded as -20. The running daily sums do not use it, since a day adds its prizes separately from its deposits.

The public surface must not move. depositUseLine stays with its signature and results, including "" at closing for a code of no family, and it reads the same rows as the records. Its comment has to change, because dealSaved no longer tests for the empty string. The partial results window and its calculations only call public functions whose signatures and results stay the same, so they need no change.

Since no output changes, the existing tests for the writer should hold as they are. The cases most worth pinning down are those where the old switches differ: the raffle label for an ended day against the one at closing, a raffle partial with "00" and an empty payee, a tri-wheel with "00" in a partial but "3A" at closing, and a code of no family saved from each of the five windows. For that last case, a test should check ACCT_NUM and COMMENT together, because their agreement is what the table is there to secure.

@@ -5,7 +5,8 @@
  * changes or the window closes. The sums, the serial list and the pending date describe one day
  * and are reset together by startDay. Call pendingDay only after dealSaved has taken in the deal,
  * since it reports the sums as they stand. The partial kinds keep no state and build each record
- * from their arguments alone.
+ * from their arguments alone. What a record says about its deal's family (Use/Line code, labels,
+ * payee) is read from kFamilyTexts by all the kinds; only the loss check "LC" has a code of its own.
  */
 #include "activity/DepositRecordWriter.h"
 
@@ -19,61 +20,89 @@
 
 constexpr std::size_t kTextWidth = 30;  // PAY_TO and COMMENT
 
-// familyOf passes in one of the five family codes, so only pull-tabs (1) reach the default. The
-// caller puts the site's name after the trailing "@ ".
-const char* perDealLabel(int family) {
-    switch (family) {
-        case 2: return "TIPs @ ";
-        case 3: return "WHEEL @ ";
-        case 40: return "SPORTS @ ";
-        case 50: return "RAFFLE @ ";
-        default: return "P-PTabs @ ";
-    }
-}
-
-const char* dailyLabel(ClosingFamily family, bool atClosing) {
-    switch (family) {
-        case ClosingFamily::Pulltabs: return "PULLTABs ";
-        case ClosingFamily::TipBoards: return "TIPBOARDs ";
-        case ClosingFamily::PaddleTickets: return "WHEEL ";
-        case ClosingFamily::SportsBoards: return "SPORTS BOARDs ";
-        case ClosingFamily::RaffleBoards: return atClosing ? "RAFFLE BOARDs " : "RAFFLEBOARDs ";
-    }
-    return "";
-}
-
-// dealFamily returns a code of no family unchanged, so the result is checked against the five
-// families and the window's family stands in otherwise. Without the check such a code would fall
-// to the pull-tab label whatever the window's family is.
-int familyOf(int gameType, ClosingFamily window) {
-    const int f = DealResultCalc::dealFamily(gameType);
-    return (f == 1 || f == 2 || f == 3 || f == 40 || f == 50) ? f : DealResultCalc::familyCode(window);
-}
-
-std::string partialPayTo(int family, bool triWheel) {
-    switch (family) {
-        case 1: return "Pulltab Deposit (via Partial)";
-        case 2: return "Tipboard Deposit (via Partial)";
-        case 3: return triWheel ? "Tri-Wheel Deposit (via Partial)" : "Wheel Deposit (via Partial)";
-        case 40: return "e-Pulltab (via Partial)";
-        default: return "";  // a raffle board's partial records carry no payee
-    }
-}
-
-// A partial-results record of a deal's family, with the fields both partial kinds share.
-data::CheckInfoRecord partialRecord(const std::string& orgLic, bool outstanding, core::Date date, int gameType,
-                                    bool triWheel, DepositVariant variant, const std::string& site) {
+// What the deposit records say about one family of games. The caller puts the site's name after
+// each of the three labels.
+struct FamilyTexts {
+    int code;                  // as DealResultCalc::dealFamily numbers it
+    const char* useLine;       // ACCT_NUM (a tri-wheel's partial records have their own)
+    const char* perDeal;       // label of a deal's own record
+    const char* dayEnded;      // label of a day ended by a deal of another date
+    const char* dayAtClosing;  // label of a day written when the window closes
+    const char* partialPayTo;  // PAY_TO of the partial kinds
+};
+
+// One row per family. The raffle boards' two daily labels differ in spelling, and their partial
+// records carry no payee.
+constexpr FamilyTexts kFamilyTexts[] = {
+    {1, "00", "P-PTabs @ ", "PULLTABs ", "PULLTABs ", "Pulltab Deposit (via Partial)"},
+    {2, "7A", "TIPs @ ", "TIPBOARDs ", "TIPBOARDs ", "Tipboard Deposit (via Partial)"},
+    {3, "3A", "WHEEL @ ", "WHEEL ", "WHEEL ", "Wheel Deposit (via Partial)"},
+    {40, "00", "SPORTS @ ", "SPORTS BOARDs ", "SPORTS BOARDs ", "e-Pulltab (via Partial)"},
+    {50, "00", "RAFFLE @ ", "RAFFLEBOARDs ", "RAFFLE BOARDs ", ""},
+};
+static_assert(std::size(kFamilyTexts) == data::kFamilyCount);
+
+// The row of a family code; null for a code of no family.
+const FamilyTexts* findFamily(int code) {
+    for (const FamilyTexts& texts : kFamilyTexts) {
+        if (texts.code == code) return &texts;
+    }
+    return nullptr;
+}
+
+// familyCode yields one of the five codes of the table, so the search finds the window's own row.
+const FamilyTexts& windowTexts(ClosingFamily window) {
+    const FamilyTexts* texts = findFamily(DealResultCalc::familyCode(window));
+    return texts ? *texts : kFamilyTexts[0];
+}
+
+// The row a deal is recorded under at closing. dealFamily returns a code of no family unchanged;
+// such a code has no row, and the window's family stands in.
+const FamilyTexts& closingTexts(int gameType, ClosingFamily window) {
+    const FamilyTexts* own = findFamily(DealResultCalc::dealFamily(gameType));
+    return own ? *own : windowTexts(window);
+}
+
+struct PartialTexts {
+    const char* useLine;
+    const char* payTo;
+};
+
+// Use/Line code and payee of the partial kinds, looked up together so that they speak of the same
+// family. Only a paddle-ticket game can be a tri-wheel; for other families the flag is ignored.
+PartialTexts partialTexts(int gameType, bool triWheel) {
+    const FamilyTexts* texts = findFamily(partialDepositFamily(gameType));
+    if (!texts) return {"", ""};
+    if (triWheel && texts->code == 3) return {"00", "Tri-Wheel Deposit (via Partial)"};
+    return {texts->useLine, texts->partialPayTo};
+}
+
+// The fields every kind of record fills alike; payee, comment and amount are left to the caller.
+data::CheckInfoRecord depositRecord(const std::string& orgLic, bool outstanding, core::Date date,
+                                    const std::string& useLine, const std::string& site) {
     data::CheckInfoRecord r;
     r.CHAR_LIC = orgLic;
     r.CHK_NUM = 0;
     r.CHK_SUB = outstanding ? "*" : "";
     r.CHK_DATE = date;
-    r.ACCT_NUM = depositUseLine(variant, gameType, triWheel);
+    r.ACCT_NUM = useLine;
     r.SITE = site;
-    // The payee is looked up by the same partialDepositFamily that depositUseLine uses for the
-    // partial kinds, so payee and Use/Line code speak of the same family.
-    r.PAY_TO = partialPayTo(partialDepositFamily(gameType), triWheel);
     r.CLR_BY = core::Date::nullDate();
+    return r;
+}
+
+// With merchandise the gross goes in: a deposit of 300 with prizes of 500 is recorded as 800,
+// without merchandise as 300. The sign is kept.
+core::Amount checkingAmount(core::Amount deposit, core::Amount prizes, bool merchandise) {
+    return merchandise ? deposit + prizes : deposit;
+}
+
+// A partial-results record of a deal's family, with the fields both partial kinds share.
+data::CheckInfoRecord partialRecord(const std::string& orgLic, bool outstanding, core::Date date, int gameType,
+                                    bool triWheel, const std::string& site) {
+    const PartialTexts texts = partialTexts(gameType, triWheel);
+    data::CheckInfoRecord r = depositRecord(orgLic, outstanding, date, texts.useLine, site);
+    r.PAY_TO = texts.payTo;
     return r;
 }
 
@@ -93,31 +122,18 @@
 
 std::string depositUseLine(DepositVariant variant, int gameType, bool triWheel) {
     const bool partial = variant == DepositVariant::PartialEntry || variant == DepositVariant::PartialTotal;
-    // Only the partial kinds go through the wider table lookup. At closing a code of no family has
-    // to come out as "", because dealSaved tests for that to fall back on the window's family.
-    switch (partial ? partialDepositFamily(gameType) : DealResultCalc::dealFamily(gameType)) {
-        case 1: return "00";
-        case 2: return "7A";
-        case 3: return partial && triWheel ? "00" : "3A";
-        case 40: return "00";
-        case 50: return "00";
-        default: return "";
-    }
+    // Only the partial kinds go through the wider table lookup. At closing a code of no family
+    // comes out as "", because the window's family that stands in for it is not known here.
+    if (partial) return partialTexts(gameType, triWheel).useLine;
+    const FamilyTexts* texts = findFamily(DealResultCalc::dealFamily(gameType));
+    return texts ? texts->useLine : "";
 }
 
 DepositRecordWriter::DepositRecordWriter(ClosingChoices choices) : choices_(std::move(choices)) {}
 
 // Fills what both closing kinds share; payee, comment and amount are left to the caller.
 data::CheckInfoRecord DepositRecordWriter::base(core::Date date, const std::string& useLine) const {
-    data::CheckInfoRecord r;
-    r.CHAR_LIC = choices_.orgLic;
-    r.CHK_NUM = 0;
-    r.CHK_SUB = choices_.outstanding ? "*" : "";
-    r.CHK_DATE = date;
-    r.ACCT_NUM = useLine;
-    r.SITE = choices_.site;
-    r.CLR_BY = core::Date::nullDate();
-    return r;
+    return depositRecord(choices_.orgLic, choices_.outstanding, date, useLine, choices_.site);
 }
 
 bool DepositRecordWriter::recordsDeal(const SavedDeal& deal) const {
@@ -138,17 +154,12 @@
         case DepositMode::SiteOnly: return out;
         case DepositMode::Individually: {
             if (!recordsDeal(deal)) return out;
-            data::CheckInfoRecord r =
-                base(deal.depositDate, depositUseLine(DepositVariant::ClosingPerDeal, deal.gameType));
-            // familyCode yields one of the five base codes, each of which has a Use/Line code, so
-            // this second lookup cannot come back empty.
-            if (r.ACCT_NUM.empty()) r.ACCT_NUM = depositUseLine(DepositVariant::ClosingPerDeal,
-                                                                DealResultCalc::familyCode(choices_.family));
+            // Use/Line code and label come from one row, so they always name the same family.
+            const FamilyTexts& texts = closingTexts(deal.gameType, choices_.family);
+            data::CheckInfoRecord r = base(deal.depositDate, texts.useLine);
             r.PAY_TO = "For #" + serial + (choices_.merchandise ? " w/Prize Part" : "");
-            r.COMMENT = perDealLabel(familyOf(deal.gameType, choices_.family)) + choices_.siteName;
-            // With merchandise the gross goes in: a deposit of 300 with prizes of 500 is recorded
-            // as 800, without merchandise as 300.
-            r.CHK_AMT = deal.deposit + (choices_.merchandise ? deal.prizes : core::Amount());
+            r.COMMENT = texts.perDeal + choices_.siteName;
+            r.CHK_AMT = checkingAmount(deal.deposit, deal.prizes, choices_.merchandise);
             out.push_back(r);
             return out;
         }
@@ -206,15 +217,15 @@
 std::optional<data::CheckInfoRecord> DepositRecordWriter::dailyRecord(bool atClosing) const {
     core::Amount amount = deposits_ + prizes_;
     if (!summed_ || amount.isZero()) return std::nullopt;
-    data::CheckInfoRecord r = base(pendingDate_, depositUseLine(DepositVariant::ClosingDailyTotal,
-                                                                DealResultCalc::familyCode(choices_.family)));
+    const FamilyTexts& texts = windowTexts(choices_.family);
+    data::CheckInfoRecord r = base(pendingDate_, texts.useLine);
     if (atClosing && amount.isNegative()) {
         r.ACCT_NUM = "LC";
         amount = amount.abs();
     }
     r.CHK_AMT = amount;
     std::tie(r.PAY_TO, r.COMMENT) =
-        packSerialList(serials_, dailyLabel(choices_.family, atClosing) + choices_.siteName);
+        packSerialList(serials_, (atClosing ? texts.dayAtClosing : texts.dayEnded) + choices_.siteName);
     return r;
 }
 
@@ -235,20 +246,20 @@
 
 data::CheckInfoRecord partialEntryRecord(const PartialEntry& e, const std::string& orgLic) {
     data::CheckInfoRecord r = partialRecord(orgLic, e.outstanding, e.entryDate, e.gameType, isTriWheel(e.manfForm),
-                                            DepositVariant::PartialEntry, e.site);
+                                            e.site);
     r.COMMENT = "#" + core::trimmed(e.serial) + (e.merchandise ? " w/Merch. Prizes" : "");
     // Signed: a negative deposit (money taken out of the deal) lowers checking as it lowers the deal.
-    r.CHK_AMT = e.merchandise ? e.deposit + e.prizes : e.deposit;
+    r.CHK_AMT = checkingAmount(e.deposit, e.prizes, e.merchandise);
     return r;
 }
 
 data::CheckInfoRecord partialTotalRecord(const PartialTotal& t, const std::string& orgLic) {
     data::CheckInfoRecord r = partialRecord(orgLic, t.outstanding, t.summaryDate, t.gameType, isTriWheel(t.manfForm),
-                                            DepositVariant::PartialTotal, t.site);
+                                            t.site);
     // With merchandise the fixed text takes the place of the serials; otherwise the serials are
     // cut to the field's 30 characters.
     r.COMMENT = t.merchandise ? "Total w/Merch.prize part" : t.serials.substr(0, kTextWidth);
-    r.CHK_AMT = t.deposits + (t.merchandise ? t.prizes : core::Amount());
+    r.CHK_AMT = checkingAmount(t.deposits, t.prizes, t.merchandise);
     return r;
 }
 
